The loopback test sends a datagram to a receiver that waits without limit, so if the datagram goes to the wrong place the test run hangs and reports nothing. A check that ends the test early also leaves its sockets open. The wait should be limited, and the sockets should be closed however the test ends. We also want a loopback test of the path a user relies on: a port typed as text, leading plus included, becomes an address that reaches the socket bound to that port while a second receiver is open. Existing checks must stay.

The present loopback test opens two UDP sockets by hand, binds the receiver to a port that the system picks, and reads that port back with getsockname. It then builds a target with socketAddress, sends five bytes and compares what arrives. This is the right idea, because it shows that a built address works with the real system calls. The weak part is how the test behaves when something goes wrong.

The receive is a plain recv on a blocking socket. The comment above sendto shows that the author thought about this: a failed send ends the test before the receive, which would otherwise block. That covers only a send that reports an error. With UDP, sendto can succeed although the datagram goes to a port where nobody is listening. If socketAddress put a wrong port into the structure, sendto could still return 5, and recv would then wait for a datagram that never comes.

An example makes this concrete. Suppose the system picks port 50001, which is 0xC351. If the two port bytes were swapped, the target would be 0x51C3, which is 20931. The present test would most likely send its five bytes there successfully and then hang in recv. That is the very fault this test exists to catch, and the developer would get a stuck run instead of a failed check. With a limit on the receive, recv returns -1 after the limit, EXPECT_EQ reports -1 against 5, and the test ends.

The second weakness is cleanup. The two close calls stand at the end of the test body, but every ASSERT before them returns from the function. A failure in bind, getsockname, the target check or sendto therefore leaves both descriptors open until the process exits. This is harmless in a short run, but it would get worse once more than one test uses sockets, and I want a second one.

That second test is the real addition. A port that a user types passes through portNumber first and through socketAddress afterwards. The present loopback test starts from a number that getsockname supplies, so it never exercises the two functions together. I want to start from text, build the address, and see the datagram arrive at the socket that is bound to that port.

Both needs point to a small helper class in the anonymous namespace, LoopbackSocket. It owns one descriptor, closes it in its destructor, and is not copyable, so no descriptor is closed twice. The alternative is to repeat the bind and getsockname sequence in the new test and add a timeout in each place. That would make three bound sockets with nearly identical setup, and the early-return leak would remain. A gtest fixture is another possibility, but the tests need different numbers of sockets, and a local object expresses that more directly.

I keep the setup checks as separate assertions instead of folding them into one boolean, so that a failure still names the call that went wrong. gtest's fatal assertions work only in functions that return void, and so they cannot stand in a constructor. The setup therefore goes into a void open method. A fatal failure there returns only from open, which means that each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A comment at the method says so, because forgetting it would be easy.

For the time limit I use SO_RCVTIMEO through setsockopt, with five seconds. The option belongs to the socket, so the recv calls keep their form and no poll or select is needed in front of them. Five seconds is far more than loopback delivery should need even on a busy machine, and it is spent only when a datagram is missing. The setsockopt result is asserted too, since a limit that was silently not set would bring the hang back. The timeval type needs sys/time.h.

The sender uses the same class, so it is now bound to a loopback port of its own, whereas today it is unbound. This does not weaken the existing test, because its target is 127.0.0.1 and a socket bound to that address can send there. The helper also converts the port to host order once, which is the order socketAddress expects, so the tests no longer call ntohs themselves.

The new test opens two receivers and one sender. For each receiver it builds the text from a plus and the decimal port, reads it with portNumber, and passes the result to socketAddress. The documented contract of portNumber allows an optional leading plus and values up to 65535, so any port the system picks is acceptable. For port 50001 the text is "+50001", portNumber gives 50001, and the address carries the bytes 0xC3 and 0x51.

The payload is that same text, so it differs between the two receivers, and a datagram delivered to the wrong one cannot pass for the right one. For "+50001" the send and the receive must both report six bytes. The longest possible text, a plus and five digits, is also six bytes, so the zero-filled buffer of 16 always leaves a closing zero for the string comparison. If the datagram went to the other receiver, the expected one would time out and the length check would fail.

Two comments have to follow the behaviour. The introduction of the file speaks of one test that sends a datagram between two sockets, and there will be two such tests. The remark that the receive would otherwise block has to speak of the time limit instead. The checks on the payload length and its text in the existing test keep their expected values, and nothing outside the tests is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks how network targets are read and used: address text with a port becomes a socket address
- * or nothing, port text becomes a number or nothing, and a new status starts blank. One test sends
- * a datagram between two real loopback sockets, to show that a built address works with the system
- * calls.
+ * or nothing, port text becomes a number or nothing, and a new status starts blank. Two tests send
+ * datagrams between real loopback sockets, to show that a built address works with the system calls
+ * and that typed port text leads to the socket bound to that port.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,42 @@
 
 namespace tickwell {
 namespace {
+
+// A UDP socket bound to a free loopback port. It closes itself however a test ends, and its receive
+// has a time limit, so a datagram that goes astray fails the test instead of hanging it.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // A failed check returns only from here, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        descriptor_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(descriptor_, 0);
+        const timeval limit{5, 0};
+        ASSERT_EQ(setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero here, so the system picks a free one, and getsockname then reads
+        // it back into the same structure, in network order.
+        ASSERT_EQ(bind(descriptor_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(getsockname(descriptor_, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        port_ = ntohs(bound.sin_port);
+    }
+
+    int descriptor() const { return descriptor_; }
+    int port() const { return port_; }  // in host order, as socketAddress takes it
+
+private:
+    int descriptor_ = -1;
+    int port_ = 0;
+};
 
 TEST(SocketAddress, HoldsTheIPv4AddressAndPortInNetworkOrder) {
     const auto address = socketAddress("192.168.1.255", 6454);
@@ -55,33 +92,44 @@
 }
 
 TEST(SocketAddress, ReachesAUDPSocketOnLoopback) {
-    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(receiver, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the system picks a free one, and getsockname then reads it
-    // back into the same structure.
-    ASSERT_EQ(bind(receiver, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    LoopbackSocket receiver;
+    LoopbackSocket sender;
+    ASSERT_NO_FATAL_FAILURE(receiver.open());
+    ASSERT_NO_FATAL_FAILURE(sender.open());
 
-    // The bound port is in network order, and socketAddress takes it in host order.
-    const auto target = socketAddress("127.0.0.1", ntohs(bound.sin_port));
+    const auto target = socketAddress("127.0.0.1", receiver.port());
     ASSERT_TRUE(target.has_value());
     const char payload[] = "tick";
     // The size of the payload includes its closing zero, 5 bytes in all, so the received text can
     // be compared as a string. A failed send ends the test before the receive, which would
-    // otherwise block.
-    ASSERT_EQ(sendto(sender, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&*target), sizeof *target),
+    // otherwise wait out its time limit.
+    ASSERT_EQ(sendto(sender.descriptor(), payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&*target),
+                     sizeof *target),
               static_cast<ssize_t>(sizeof payload));
     char received[16] = {};
-    EXPECT_EQ(recv(receiver, received, sizeof received, 0), static_cast<ssize_t>(sizeof payload));
+    EXPECT_EQ(recv(receiver.descriptor(), received, sizeof received, 0), static_cast<ssize_t>(sizeof payload));
     EXPECT_STREQ(received, payload);
-    close(sender);
-    close(receiver);
+}
+
+TEST(SocketAddress, LeadsTypedPortTextToTheSocketBoundToThatPort) {
+    LoopbackSocket first, second, sender;
+    for (LoopbackSocket* each : {&first, &second, &sender}) ASSERT_NO_FATAL_FAILURE(each->open());
+
+    for (const LoopbackSocket* receiver : {&first, &second}) {
+        // The typed text is also the payload. It differs between the two receivers, so a datagram
+        // that reached the wrong one could not pass for the right one.
+        const std::string text = "+" + std::to_string(receiver->port());
+        const auto port = portNumber(text);
+        ASSERT_TRUE(port.has_value()) << text;
+        const auto target = socketAddress("127.0.0.1", *port);
+        ASSERT_TRUE(target.has_value()) << text;
+        ASSERT_EQ(sendto(sender.descriptor(), text.data(), text.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&*target), sizeof *target),
+                  static_cast<ssize_t>(text.size()));
+        char received[16] = {};
+        ASSERT_EQ(recv(receiver->descriptor(), received, sizeof received, 0), static_cast<ssize_t>(text.size()));
+        EXPECT_STREQ(received, text.c_str());
+    }
 }
 
 TEST(PortNumber, ReadsDigitsWithAnOptionalPlusUpTo65535AndNothingElse) {
